The file dialog tests for DialogPrompts are weaker than they look. When an assertion fails inside an Open or Save As callback, the callback returns without closing its dialog, so the test stalls until the watchdog steps in and adds a second, misleading failure. Separately, the Open test and the test that presses Enter in Save As can pass even if no dialog ever appears, because nothing records that their callbacks ran. A failed assertion should end the dialog at once, and both of those tests should fail when their dialog is not shown.

The calls under test block inside a modal dialog, so each callback has two duties: check the dialog and close it. In the Open and Save As tests the closing step comes after the checks. That order works while the checks hold, but some of them are fatal assertions. A failed ASSERT_* is a return statement from the enclosing function, which here is the callback, so the closing step is skipped exactly when something is wrong.

The Save As test shows this clearly. Suppose dialog.selectedFiles() comes back empty. ASSERT_FALSE(dialog.selectedFiles().isEmpty()) reports the failure and leaves the callback, while the dialog stays visible and askSavePath keeps running its modal loop. ModalDriver has a watchdog that fires after 10000 ms, rejects what is open and reports a failure of its own. The reader of the log therefore gets a ten-second stall and a second message about a dialog left open, which distracts from the empty selection. The Open callback has the same shape, since its comment says that a shorter filter list stops the callback.

The second weakness is about evidence. The Open test expects askOpenPath to return false and path to stay "unchanged". UiPrompts documents false as the answer for Cancel and also for a dialog that could not be shown. If askOpenPath returned false without opening anything, both expectations would hold and none of the checks in the callback would have run.

The Enter test has a similar hole, although it expects true. It passes dir.filePath(name) as the proposed path and expects the same path back. With "sa.did", an askSavePath that copied the proposal into path and returned true without a dialog would satisfy both the ASSERT_TRUE and the comparison. The test that types "offers.did" does not have this problem: it proposes "Untitled.DID", so the typed name can only come back if the callback ran. I leave that one without a flag.

For the closing problem I want something that runs on every way out of the callback, and in C++ that is a destructor. A small guard, RejectIfLeftOpen, takes the dialog by reference and rejects it on destruction if it is still visible. The alternative is to turn the fatal assertions into EXPECT_* checks, but they are fatal for good reason: the code after them indexes a list or dereferences a pointer. Writing a reject before every assertion would be repetitive and easy to forget in the next test.

The visibility condition matters, because the same guard also sits in callbacks that accept. Accepting hides the dialog, so by the time the destructor runs isVisible() is false and the accepted result stands. An unconditional reject would risk turning a successful Save As into a cancelled one. The Enter test already relies on this behaviour: it asks dialog.isVisible() straight after the key press and rejects only if the dialog is still there. The guard takes over that check, so the hand-written block there becomes redundant and the rule is stated once.

Lifetime is safe. The callback runs inside the modal loop of the DialogPrompts call, so the dialog has to outlive the callback for that call to read its result. The guard is a local declared first in the callback, and it ends with the callback, before control returns to that loop. It is not copyable, since a copy going out of scope early would close the dialog too soon.

For the missing evidence I use the plain seen flag that the message box loop already uses: false before the call, set by the callback, checked afterwards. In the Enter test it is declared inside the loop, so "sa.did" and "notes.txt" each have to show their own dialog. With the hypothetical askOpenPath that opens nothing, the Open test passes today; with the flag, seen stays false and EXPECT_TRUE(seen) fails.

The guard deserves a test of its own, because its useful path otherwise runs only when another test is already failing. I open the Open dialog with a callback that creates the guard, sets seen and then simply ends, which is what a failed assertion does from the dialog's point of view. The call must return false and seen must be true. If the guard did nothing, the watchdog would reject the dialog instead and its reported failure would fail this test.

In the empty selection example, the callback still stops at the same assertion, but the guard then rejects the dialog immediately. askSavePath should return false, so the ASSERT_TRUE around it probably fails as well, which is a fair consequence of the first failure and arrives without the wait. The existing expectations on titles, modes, names and paths keep their values, and DialogPrompts itself needs no change.

@@ -21,6 +21,41 @@
 #include "view/DialogPrompts.h"
 
 namespace {
+
+// Rejects the dialog when the callback that holds this ends while the dialog is still open. A
+// failed ASSERT_* returns from the callback at once; without this, the modal loop would go on
+// until ModalDriver's watchdog ends it.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog& dialog) : m_dialog(dialog) {}
+    // A callback that accepted or rejected the dialog has hidden it, so its own answer stands.
+    ~RejectIfLeftOpen() {
+        if (m_dialog.isVisible()) {
+            m_dialog.reject();
+        }
+    }
+
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// A callback that stops before it closes its dialog, as a failed ASSERT_* makes it, must not leave
+// the dialog to the watchdog, whose own failure would fail this test.
+TEST(ShellDialogPrompts, aCallbackThatStopsEarlyStillClosesItsDialog) {
+    ModalDriver driver;
+    bool seen = false;
+    driver.whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const RejectIfLeftOpen closer(dialog);
+        seen = true;
+    });
+    DialogPrompts prompts(nullptr);
+    QString path;
+    EXPECT_FALSE(prompts.askOpenPath(path));
+    EXPECT_TRUE(seen);
+}
 
 // A file name that looks like markup ("<i>y.did") must show as it is written, not in italics.
 TEST(ShellDialogPrompts, messagesAreTitledZuvaduroWithOneOkTheirIconAndPlainText) {
@@ -60,7 +95,11 @@
 // the sentinel "unchanged" shows that the path was neither cleared nor overwritten.
 TEST(ShellDialogPrompts, openDialogOffersTheDocumentFilterFirstAndExistingFilesOnly) {
     ModalDriver driver;
-    driver.whenShown<QFileDialog>([](QFileDialog& dialog) {
+    // A dialog that was never shown also answers false, so the callback records that it ran.
+    bool seen = false;
+    driver.whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const RejectIfLeftOpen closer(dialog);
+        seen = true;
         EXPECT_EQ(dialog.windowTitle(), "Open");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -78,6 +117,7 @@
     QString path = "unchanged";
     EXPECT_FALSE(prompts.askOpenPath(path));
     EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(seen);
 }
 
 // The dialog is accepted from its own name field rather than by setting selectedFiles, so the
@@ -88,6 +128,7 @@
     const QString chosen = dir.filePath("offers.did");
     ModalDriver driver;
     driver.whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const RejectIfLeftOpen closer(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Save As");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         ASSERT_FALSE(dialog.selectedFiles().isEmpty());
@@ -116,21 +157,23 @@
     // exactly, with no suffix added or recased.
     for (const QString name : {"sa.did", "notes.txt"}) {
         ModalDriver driver;
-        driver.whenShown<QFileDialog>([](QFileDialog& dialog) {
+        // The expected path is the proposed one, so only this tells an answer given by the dialog
+        // from the proposal handed straight back.
+        bool seen = false;
+        driver.whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // If Enter leaves the dialog open, this ends the modal loop so the test cannot hang.
+            const RejectIfLeftOpen closer(dialog);
+            seen = true;
             // Enter goes to whichever widget holds the focus, as a user's keypress would, with the
             // proposed name untouched.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If Enter left the dialog open, rejecting it ends the modal loop so the test cannot
-            // hang.
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
         });
         DialogPrompts prompts(nullptr);
         QString path;
         ASSERT_TRUE(prompts.askSavePath(dir.filePath(name), path));
         // Compared as std::string so that a failure prints both paths in readable form.
         EXPECT_EQ(path.toStdString(), dir.filePath(name).toStdString());
+        EXPECT_TRUE(seen);
     }
 }
 
